When a script error box appears, it gives the reported name and the fault, such as a wrong parameter type in IF, but not where in the scenario it happened. A scenario can hold many IF commands, so the author has to search for the bad one. When the existing DebugWndAttach setting is on and a script is loaded, the interpreter's error boxes should also give the script file, the position and the command under the cursor with its number. At the end of the script there is no command to give. With the setting off, the texts must stay exactly as they are for players.

The five reporters, ErrorMsg, ErrorNumParam, ErrorTypeParam, ErrorParam and ErrorRead, each pass a fixed format and at most two values to the main window's ErrorMsg. The first value is a name, and the second is a text, a count, a parameter position or a file name. None of these values says which script was running or where its cursor stood. The reader behind mpBuffer holds that information at the moment of the report, but the reporters do not ask it.

IF shows the need. The flow handlers call ErrorTypeParam("IF", position), and with position 2 the box reads 【IF】パラメータタイプが不正エラー(パラメータ：2番). That tells the author what kind of mistake to look for, but every IF in the scenario is a candidate. The three parameter reporters then halt and request the close, so the author cannot simply let the script go on to narrow the place down.

CSnrBuffer already offers what is missing. GetFileName gives the script, GetPos gives the cursor position, and GetCmdID gives the number of the command under the cursor. CommandNameOf in the snr namespace turns that number into a name, or null when the table has no entry for it. So I need no new state, only a text built from these answers when an error is reported.

I do not want players to see this. A file name and a position mean nothing to them, and the present texts may be relied on elsewhere. CMainWindow already has mbDebugWndAttach, read from the DebugWndAttach setting, which decides whether the debug companion is given the window. Whoever turns it on is most probably working on scripts, so the same switch is a sensible condition, and it saves inventing another ini key that CMainWindow would have to read. The cost is that the setting gains a second effect, which I accept because both effects serve the same person.

The place text comes from one helper in the anonymous namespace, ScriptPlace, which takes the reader and returns a std::string. It returns an empty string when there is no main window, when the setting is off, or when the reader is null or has no file. Each of the five formats gets one more %s at its end. An empty string there adds no characters, so with the setting off the box text is byte for byte what it is now. That lets me keep a single format per message instead of a plain one and a debug one.

For the IF example, suppose the script is called S01 and its cursor stands at 2048. With the setting on, the same first line is followed by a second one, スクリプト：S01 位置：2048 コマンド：IF(6). The 6 is the id of IF in the command table. The name in the first line is whatever the handler passed, while the name in the second line comes from the command under the cursor, so a disagreement between the two would itself be a useful clue.

A command id without a name needs care, because CommandNameOf returns null for it and a null for %s is undefined. The helper prints a question mark instead and still gives the number, so an id of 50 appears as ?(50). The number matters most in exactly this case, since it is what an author can look for in the compiled file.

The end of the script is the other special case. There GetCmdID answers kSnrNoCommand, which would print as 65535 and look like a damaged command. The helper therefore tests IsFinish first and uses a shorter format with only the file and the position. The error that carries kTextStreamEnd would then read 【スクリプト終端】ENDのないままスクリプトが終わりました, followed by a line with the script and the position of its end. When no script is loaded, HasFile is false and the message under kTextNoScript gains no second line even with the setting on.

Encoding and lifetime follow what the reporters already do. The format goes through Sj like the others, and the file name is inserted as the reader stores it, because the reporters' names and texts are Shift-JIS. The second byte of a Shift-JIS character is never a percent sign, so snprintf reads the converted format correctly. A name field of 64 bytes, two numbers, the longest command name and the labels fit well inside 192 bytes, so no character is cut in half. The returned string is a temporary in the call statement, just as the converted format is, so its c_str pointer stays valid while the main window builds the box. I widen the comment in ErrorMsg to say so for both.

The helper reads the cursor when the error is reported, not when the command starts. That is right as long as a handler reports before it steps on, which is probably the case for the three parameter reporters, because they always halt and stepping first would serve no purpose. For ErrorRead with quit false, where the script goes on, the order inside the individual handlers still has to be checked. Remembering the position at the start of each command would remove the question, but it needs a new member in the class, and I do not think the gain justifies that yet.

The place belongs in the reporters and not in the handlers. The handlers would each have to build the same text, and ErrorNumParam, ErrorTypeParam and ErrorParam are also called from the shared parameter checks, which pass only a name and the count or the position of a parameter. With the text added in the reporters, their signatures stay as they are and every caller compiles unchanged.

A test should pin down both sides of the switch. With mbDebugWndAttach at 0, each reporter must give the present text exactly. With it at 1 and a small script loaded, the box should contain the file name, the value of GetPos and the command with its number. Two more cases are worth having: an id that is not in the table, which must show the question mark and the number, and a cursor at the end, which must not show 65535.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "media/CBGMBuffer.h"
 #include "platform/Clock.h"
@@ -30,11 +31,19 @@
 constexpr const char* kTextStreamEndName = "スクリプト終端";
 constexpr const char* kTextStreamEnd = "ENDのないままスクリプトが終わりました";
 constexpr const char* kTextNoScript = "スクリプトが読み込まれていません";
-constexpr const char* kFmtMsg = "【%s】%s";
-constexpr const char* kFmtNumParam = "【%s】パラメータ数が不正エラー(パラメータ数：%d個)";
-constexpr const char* kFmtTypeParam = "【%s】パラメータタイプが不正エラー(パラメータ：%d番)";
-constexpr const char* kFmtParam = "【%s】パラメータが不正エラー(パラメータ：%d番)";
-constexpr const char* kFmtRead = "【%s】読み込みエラー(ファイル名：%s)";
+// The last %s of each message takes the text of ScriptPlace, which is empty for players.
+constexpr const char* kFmtMsg = "【%s】%s%s";
+constexpr const char* kFmtNumParam = "【%s】パラメータ数が不正エラー(パラメータ数：%d個)%s";
+constexpr const char* kFmtTypeParam = "【%s】パラメータタイプが不正エラー(パラメータ：%d番)%s";
+constexpr const char* kFmtParam = "【%s】パラメータが不正エラー(パラメータ：%d番)%s";
+constexpr const char* kFmtRead = "【%s】読み込みエラー(ファイル名：%s)%s";
+// The place itself, on a line of its own: file, position, command name and number. The short form
+// is for the end of the script, where no command is under the cursor.
+constexpr const char* kFmtPlace = "\nスクリプト：%s 位置：%d コマンド：%s(%d)";
+constexpr const char* kFmtPlaceEnd = "\nスクリプト：%s 位置：%d";
+
+// Room for a place: a file name of 64 bytes, the labels, two numbers and a command name.
+constexpr size_t kPlaceBytes = 192;
 
 // The keys the frame run latches for AWAIT, in latch order.
 constexpr uint8_t kLatchKeys[kLatchCount] = {VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_ESCAPE, VK_SPACE};
@@ -58,6 +67,26 @@
 void Quit()
 {
     if (gpMainWindow) gpMainWindow->PostQuit();
+}
+
+// Where the script stands, in Shift-JIS, to be put after an error message. Only script authors
+// have a use for it, so it is empty unless "DebugWndAttach" is set; it is empty as well while no
+// script is loaded.
+std::string ScriptPlace(const CSnrBuffer* reader)
+{
+    if (!gpMainWindow || !gpMainWindow->mbDebugWndAttach) return {};
+    if (!reader || !reader->HasFile()) return {};
+    char text[kPlaceBytes];
+    if (reader->IsFinish()) {
+        std::snprintf(text, sizeof(text), Sj(kFmtPlaceEnd).c_str(), reader->GetFileName(), int(reader->GetPos()));
+        return text;
+    }
+    const uint16_t id = reader->GetCmdID();
+    // An id outside the command table has no name; its number is then the only clue.
+    const char* command = snr::CommandNameOf(id);
+    std::snprintf(text, sizeof(text), Sj(kFmtPlace).c_str(), reader->GetFileName(), int(reader->GetPos()),
+                  command ? command : "?", int(id));
+    return text;
 }
 
 }  // namespace
@@ -358,10 +387,13 @@
 void CDIBSnrBaseScreen::ErrorMsg(const char* name, const char* text, bool quit)
 {
     TRACE("CDIBSnrBaseScreen::ErrorMsg");
-    // The converted format is a temporary that lives until the end of this statement, so its
-    // pointer is valid during the call. Null names and texts become empty strings because a null
-    // for %s is undefined. With quit false only the message is shown and the script can go on.
-    if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(kFmtMsg).c_str(), name ? name : "", text ? text : "");
+    // The converted format and the place are temporaries that live until the end of this statement,
+    // so their pointers are valid during the call. Null names and texts become empty strings
+    // because a null for %s is undefined. With quit false only the message is shown and the script
+    // can go on.
+    if (gpMainWindow)
+        gpMainWindow->ErrorMsg(Sj(kFmtMsg).c_str(), name ? name : "", text ? text : "",
+                               ScriptPlace(mpBuffer).c_str());
     if (quit) {
         Halt();
         Quit();
@@ -373,7 +405,9 @@
 void CDIBSnrBaseScreen::ErrorNumParam(const char* name, int32_t count)
 {
     TRACE("CDIBSnrBaseScreen::ErrorNumParam");
-    if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(kFmtNumParam).c_str(), name ? name : "", int(count));
+    if (gpMainWindow)
+        gpMainWindow->ErrorMsg(Sj(kFmtNumParam).c_str(), name ? name : "", int(count),
+                               ScriptPlace(mpBuffer).c_str());
     Halt();
     Quit();
 }
@@ -381,7 +415,9 @@
 void CDIBSnrBaseScreen::ErrorTypeParam(const char* name, int32_t position)
 {
     TRACE("CDIBSnrBaseScreen::ErrorTypeParam");
-    if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(kFmtTypeParam).c_str(), name ? name : "", int(position));
+    if (gpMainWindow)
+        gpMainWindow->ErrorMsg(Sj(kFmtTypeParam).c_str(), name ? name : "", int(position),
+                               ScriptPlace(mpBuffer).c_str());
     Halt();
     Quit();
 }
@@ -389,7 +425,9 @@
 void CDIBSnrBaseScreen::ErrorParam(const char* name, int32_t position)
 {
     TRACE("CDIBSnrBaseScreen::ErrorParam");
-    if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(kFmtParam).c_str(), name ? name : "", int(position));
+    if (gpMainWindow)
+        gpMainWindow->ErrorMsg(Sj(kFmtParam).c_str(), name ? name : "", int(position),
+                               ScriptPlace(mpBuffer).c_str());
     Halt();
     Quit();
 }
@@ -397,7 +435,9 @@
 void CDIBSnrBaseScreen::ErrorRead(const char* name, const char* fileName, bool quit)
 {
     TRACE("CDIBSnrBaseScreen::ErrorRead");
-    if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(kFmtRead).c_str(), name ? name : "", fileName ? fileName : "");
+    if (gpMainWindow)
+        gpMainWindow->ErrorMsg(Sj(kFmtRead).c_str(), name ? name : "", fileName ? fileName : "",
+                               ScriptPlace(mpBuffer).c_str());
     if (quit) {
         Halt();
         Quit();
